The new-player dialog takes spaces in a name at face value. A name made only of spaces counts as free, and so does "Ann " beside an existing "Ann", so the player list can show an empty line or two lines that look the same, and the remove confirmation does not help. New players should get names without leading, trailing or doubled spaces, and a name that differs from an existing one only in such spaces should count as taken. Players already saved with such names should keep them but be recognisable in the list and the confirmation.

The check that decides whether OK is enabled works on the raw text of the edit box. name_is_free refuses an empty string and otherwise asks contains whether a profile has exactly that name. Both tests are right for what they compare, but a player compares names by eye, and the eye does not see a space at the end of a name. A string of three spaces is not empty, and "Ann " is not equal to "Ann", so both pass as free names.

The raw text then travels on unchanged. on_enter copies edit_->text() and gives it to the callback, and on_new_player_name builds a Profile from whatever it receives. The odd name is therefore stored. From then on on_top adds a line for it with the same raw string, and on_remove_player passes the raw string to the confirmation. A user who wants to delete one of two such players has nothing on the screen that says which is which.

I still have to check that the edit box lets a space through. It probably does, because a space is an ordinary character in a name such as "Ann Lee", and that kind of name has to remain possible. For this reason, refusing spaces altogether is not a good answer. What I want to remove are the spaces that carry no visible meaning: those at either end, and those that directly follow another space.

I define that notion once, as a predicate on a position in a name. A space is stray when it is the first character, when the character before it is a space too, or when only spaces follow it. Everything else builds on this predicate. Tidying a name leaves the stray spaces out, and showing a saved name marks them. With one rule behind both, the list marks exactly those spaces that a new name would lose.

Take "Ann " typed while a profile "Ann" exists. Under the present lines name.empty() is false and contains("Ann ") finds no exact match, so name_is_free returns true and the callback receives "Ann " with the space. Under the new lines the text is tidied to "Ann" first, the lookup finds the existing profile, and name_is_free returns false. OK is then disabled, and Enter does nothing, because on_enter makes the same check.

Take three spaces as the second input. Today that is a non-empty name which no profile has, so it is free and becomes a player with an invisible name. With the new lines every position is stray, the tidied name is empty, and name_is_free returns false before it looks at the session. A name such as "  Bob  Lee " becomes "Bob Lee": the single space between the words stays, because a letter precedes it and something other than a space follows.

Tidying only the typed text would leave a gap on the other side of the comparison. A profile saved as "Ann " would not equal a freshly typed "Ann", and the list would again hold two lines that look alike. The lookup therefore tidies the stored names as well when it compares. It first asks find for the name as given, so an exact match always wins, and only then walks the profiles in their order and returns the first one whose tidied name agrees.

I do not want to rename the profiles that are already saved. The session keeps the last logged-in name as text, and on_top compares by exact name, so a silent rename could break the preselection. Other files may also depend on the name. Two saved players could even collapse into the same name. Leaving the stored names alone and changing only how they are displayed avoids all of that.

For the display I replace each stray space with an underscore, so a saved "Ann " appears as "Ann_" and three spaces appear as three underscores. Putting quotes around such a name would be clearer, but it would add two characters, and the screens are laid out for names of at most Profile::max_name_length, which is 12. A replacement keeps the length. The price is that a player really named "Ann_" looks the same as a marked "Ann ", which I accept as far rarer than a forgotten space.

The confirmation has to use the same spelling as the list. Otherwise the user picks "Ann_" and is asked about something that reads as "Ann". Only the text given to show_confirm_remove_player_screen changes. The profile itself is still taken from the selected index, so the marked name is never used to find anything.

The tidying belongs in the dialog's on_enter as well as in the receiver. The main menu also sets a name callback on this dialog, so it benefits from a clean name without any change of its own. on_new_player_name is public, however, and can be called with any string, so it tidies too. For a name that is already tidy this second pass changes nothing, and an empty name remains the cancel signal.

In on_new_player_name I also have to decide what happens if a look-alike exists despite the dialog's check. At present an exact duplicate is ignored by add, and the following find logs the existing player in. I extend that behaviour to look-alikes: the player found is logged in and no second one is made. If none is found, the profile is added under the tidied name and fetched again by that name, as it is now. Spaces alone close the new-player dialog and return to the list, like a cancel.

Some things must not move. Upper and lower case still distinguish players, since the comment in on_top says that "Ann" and "ann" are two players, and tidying never touches letters. The length limit needs no attention either, because tidying can only shorten a name. Without a session, a name counts as free as long as something is left of it after tidying.

Tests should pin down the dialog and the receiver separately. With "Ann" present, "Ann " and " Ann" leave OK disabled, three spaces leave it disabled, and "ann" enables it. Calling on_new_player_name with " Bob " should leave a profile named "Bob" that is logged in. With a saved "Ann ", typing "Ann" should count as taken, and the confirmation's name line should read "Ann_". A plain name should reach the list, the confirmation and the callback exactly as it does now.

@@ -4,6 +4,10 @@
  * NewPlayerScreen whose name callback adds the profile and logs in. Removing opens a confirmation
  * whose callback removes the selected profile. NewPlayerScreen only collects a free name and hands
  * it to its callback, passing an empty name on cancel.
+ *
+ * Names that differ only in stray spaces (at either end, or doubled) look the same on the screen.
+ * New names are therefore tidied of them, and a name is free only when no profile looks like it.
+ * Profiles saved earlier keep their names; the list and the confirmation mark the stray spaces.
  */
 #include "gui/PlayerScreens.h"
 
@@ -26,6 +30,51 @@
 core::Session* session_of(const BasicScreen& screen) {
   SessionControllerBase* c = screen.controller();
   return c != nullptr ? c->session() : nullptr;
+}
+
+// Stands for a stray space where a saved name is shown. One character for one, so that a marked
+// name is no longer than the name itself.
+const char stray_space_mark = '_';
+
+// True for a space that the eye misses in a name: one at either end, or one right after another
+// space. The single space between two words is not stray.
+bool is_stray_space(const std::string& name, std::string::size_type at) {
+  if (name[at] != ' ') return false;
+  if (at == 0 || name[at - 1] == ' ') return true;
+  // The first space after a word: stray only when no other word follows.
+  return name.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// The name without its stray spaces; empty when it holds nothing but spaces.
+std::string tidy_name(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  for (std::string::size_type i = 0; i < name.size(); ++i)
+    if (!is_stray_space(name, i)) tidy += name[i];
+  return tidy;
+}
+
+// The name as the dialogs show it, with each stray space marked. A tidy name is shown as it is.
+std::string shown_name(const std::string& name) {
+  std::string shown = name;
+  for (std::string::size_type i = 0; i < name.size(); ++i)
+    if (is_stray_space(name, i)) shown[i] = stray_space_mark;
+  return shown;
+}
+
+// The profile of exactly this name, or else the first one whose name differs from it only in stray
+// spaces; empty when there is neither. Case still tells two players apart.
+boost::shared_ptr<core::Profile> find_look_alike(const core::Profiles& profiles,
+                                                 const std::string& name) {
+  const boost::shared_ptr<core::Profile> exact = profiles.find(name);
+  if (exact) return exact;
+  // Both sides are tidied, because profiles saved earlier may hold stray spaces themselves.
+  const std::string tidy = tidy_name(name);
+  for (unsigned i = 0; i < profiles.size(); ++i) {
+    const boost::shared_ptr<core::Profile> profile = profiles.at(i);
+    if (tidy_name(profile->name()) == tidy) return profile;
+  }
+  return boost::shared_ptr<core::Profile>();
 }
 
 } // namespace
@@ -62,7 +111,10 @@
   core::Session* s = session();
   if (s == nullptr) return;
   const core::Profiles& profiles = *s->profiles();
-  for (unsigned i = 0; i < profiles.size(); ++i) list_->add_line(profiles.at(i)->name());
+  // Stray spaces are marked in the lines only. Line i remains profile i, and the search below
+  // compares the names as they are stored.
+  for (unsigned i = 0; i < profiles.size(); ++i)
+    list_->add_line(shown_name(profiles.at(i)->name()));
   // By exact name: the list's own search ignores case, and "Ann" and "ann"
   // are two players.
   const std::string last = s->last_logged_name();
@@ -112,14 +164,21 @@
 
 void SelectPlayerScreen::on_new_player_name(const std::string& name) {
   // Closes the new-player dialog. An empty name is its cancel, which returns here to the player
-  // list.
+  // list; a name of spaces alone is taken as empty.
   close_top();
   core::Session* s = session();
-  if (name.empty() || s == nullptr) return;
+  const std::string tidy = tidy_name(name);
+  if (tidy.empty() || s == nullptr) return;
   core::Profiles& profiles = *s->profiles();
-  profiles.add(boost::shared_ptr<core::Profile>(new core::Profile(name)));
-  // Logs in with the profile just added, found again by its name.
-  s->login(profiles.find(name));
+  // The dialog hands over free names only. If a look-alike is there all the same, that player is
+  // logged in and no second one is made.
+  boost::shared_ptr<core::Profile> profile = find_look_alike(profiles, name);
+  if (!profile) {
+    profiles.add(boost::shared_ptr<core::Profile>(new core::Profile(tidy)));
+    // The profile just added, found again by its name.
+    profile = profiles.find(tidy);
+  }
+  s->login(profile);
   // Both dialogs close in this step.
   close_top();
 }
@@ -131,7 +190,9 @@
   if (index < 0 || c == nullptr || s == nullptr) return;
   boost::shared_ptr<core::Profile> profile = s->profiles()->at(static_cast<unsigned>(index));
   if (!profile) return;
-  ConfirmRemovePlayerScreen* confirm = c->show_confirm_remove_player_screen(profile->name());
+  // Spelled as in the list, so that the question names the line the user picked.
+  ConfirmRemovePlayerScreen* confirm =
+      c->show_confirm_remove_player_screen(shown_name(profile->name()));
   confirm->set_confirm_callback([this] { on_remove_confirmed(); });
   screen_system()->push_modal_screen(confirm);
 }
@@ -191,11 +252,15 @@
 }
 
 bool NewPlayerScreen::name_is_free() const {
-  const std::string& name = edit_->text();
-  // Without a session, any non-empty name counts as free.
+  // Judged by the name that on_enter hands over, not by the text as typed.
+  const std::string name = tidy_name(edit_->text());
+  // Nothing typed, or nothing but spaces.
   if (name.empty()) return false;
   core::Session* s = session_of(*this);
-  return s == nullptr || !s->profiles()->contains(name);
+  // Without a session, any name that is left after tidying counts as free.
+  if (s == nullptr) return true;
+  // A name that looks like a saved one is taken, even when the two strings differ.
+  return !find_look_alike(*s->profiles(), name);
 }
 
 void NewPlayerScreen::update_ok() { ok_->set_enabled(name_is_free()); }
@@ -205,7 +270,9 @@
   if (!name_callback_ || !name_is_free()) return;
   // A copy: the receiver may replace this dialog's callback.
   const std::function<void(const std::string&)> callback = name_callback_;
-  const std::string name = edit_->text();
+  // Tidied here, so that every receiver gets the name that was checked. The check above has made
+  // sure that it is not empty, which would mean cancel.
+  const std::string name = tidy_name(edit_->text());
   callback(name);
 }
 
